The profile limits tests show that extreme numbers survive a save and a read, but they say little about numbers that do not fit. No integer beyond its type is tried, floats that are too large are refused only on the positive side, and nothing covers writing infinity or NaN. DefeatedGuestsCount is also never compared after reading. Please cover out-of-range integers in values and integer map keys, negative float overflow, non-finite writes, and the value a field keeps after a refused read. Also cover the step just below the highest limits, because a wrapped number would silently corrupt a player's profile.

These tests are about one promise: whatever the game can write, it can read again. That promise has a second half, which is that a number the game cannot hold must fail and not turn into some other number. The checks I start from cover the first half well and the second half thinly, so I want to complete the second half without touching what the program does.

The clearest gap is integers. The read-back checks compare StageIndex and WaveIndex with c.int32, which shows that a value inside the range survives. They cannot show what happens to 2147483648 in a 32-bit field, because no int32 in the parameter row can hold that number. The header comment likewise promises a separate test only for the point where a float becomes too large.

This matters because the JSON library converts integers without a range check, and JsonNumbers exists to prevent exactly that. If its check were lost, 2147483648 would most likely arrive as -2147483648. A file damaged or edited in that way would then load without an error and carry a negative level or price. The present checks would still pass, since they only feed in numbers that fit.

I therefore read the limits directly through JsonNumbers::ReadIntegral from literal text. For int32, "2147483647" and "-2147483648" must give the two limits, while "2147483648" and "-2147483649" must throw. Going through a controller would be a poorer way to do this. A refused section is probably replaced by a backup or a default, so the test would pin recovery behaviour and blur the exact boundary.

A JSON number can also be spelled as a float. ReadIntegral accepts a float with an integral value, so "2147483647.0" must give the same int32 as the plain spelling and "2147483648.0" must be refused. I add "0.5" as well, because a plain cast would quietly make it 0. These cases matter since the float path probably has its own comparison, which could be wrong while the integer path is right.

The 64-bit limits need more care. "9223372036854775807" and "-9223372036854775808" are read exactly, and "9223372036854775808" is one too many. The library holds that last number as an unsigned integer, so it reaches the range check intact and has to be refused. On the negative side the matching text, one below the minimum, is parsed as a double and rounds to the minimum itself, so a refusal cannot be expected there. I use "-1e19" for that side, which is clearly out of range even as a double, and "1e19" to match it.

Map keys are a separate route, because JSON keys are text and the number is parsed from that text by KeyFromString. Its documented rule is that a key must fit the underlying type. A check with an int32 key pins both limits and the first value beyond each, plus "1x", which must not be read as 1. I choose a plain integer key over an enumeration, since names are tried first for enumerations and would only get in the way of the numeric question.

On the float side, the refusal next to the tiny-number check is for "1e39", which is positive. A range check that forgot the magnitude would let "-1e39" through as negative infinity. I add "-1e39" and "-3.4028236e+38", the latter just past the point where rounding reaches infinity. Under the present lines neither negative text is tried. With the new ones both must throw.

The small end deserves a boundary too. The existing "1e-50" is so far below the smallest denormal that it says nothing about where zero begins. Half of that denormal is about 7.006e-46, so "7.1e-46" must round up to denorm_min and "7e-46" must give zero. This also shows that the reader rounds to the nearest float and does not simply flush everything under the denormal to zero.

Writing has its own invalid input. JSON has no infinity or NaN, and JsonNumbers documents that WriteFloat and WriteDouble throw for them. If one of them were written as null instead, the save would appear to succeed and the next read would refuse the field. That is precisely the writable but unreadable number these tests are meant to catch, so I check both infinities and NaN for float, and infinity and NaN for double.

I also want to know what a refusal leaves behind. With Level set to 7 and the text {"Level":2147483648}, Populate must throw and Level must still be 7. The same holds for a StatValue of 0.5f and the text {"StatValue":1e39}. The serializer assigns a field only after the number has been read, so both follow from the way it works today. A bare EXPECT_THROW would not notice a reader that stored a wrapped value first and complained afterwards.

Two smaller additions belong in the round trip. StageSystemProfile also holds DefeatedGuestsCount, yet only StageIndex and WaveIndex are compared, so a lost or swapped count would go unnoticed. I add a BelowHighest row with each limit lowered by one step, using std::nextafter for the float. Start-up adds one to the session number, so 2147483646 becomes 2147483647, and this is the last session number that can still rise. The Highest row starts at the maximum and cannot show that step.

The rest is small upkeep. std::nextafter needs cmath, and I include the serializer header directly because the new checks name JsonSerializer. The opening comment has to change as well, since it speaks of a single separate test for floats. For the refusals I expect std::exception, as the "1e39" check does, because the rule being pinned is that the number is refused and not which error class carries the message.

@@ -2,12 +2,14 @@
  * Writes extreme numbers through one controller and reads them back through a second one. A number
  * that can be written but not read would show up as a logged error, a new document or a changed
  * value. The writer is destroyed and the log cleared before the reader starts, so later errors
- * belong to the reading side. A separate test pins the exact point where a float becomes too
- * large.
+ * belong to the reading side. The other tests pin the points where an integer or a float no longer
+ * fits its type. They also check that a non-finite number can't be written and that a refused
+ * number leaves its field as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "profile/controller/ProfileController.h"
 #include "profile/converters/JsonConverters.h"
 #include "profile/json/JsonNumbers.h"
+#include "profile/json/JsonSerializer.h"
 #include "profile/universal/UniversalProfileContainer.h"
 #include "ProfileTestBed.h"
 #include "ProfileTestSupport.h"
@@ -31,6 +34,7 @@
 using Velto::Profile::Json;
 using Velto::Profile::JsonConverters;
 using Velto::Profile::JsonNumbers;
+using Velto::Profile::JsonSerializer;
 using Velto::Profile::ProfileController;
 
 // One row gives the same three values to all the fields it covers, matched by type.
@@ -104,6 +108,7 @@
     EXPECT_EQ(upgrade.PriceValue, c.int32);
     const auto stage = reader.CreateProfileManager<StageManager>()->Profile();
     EXPECT_EQ(stage->StageIndex, c.int32);
+    EXPECT_EQ(stage->DefeatedGuestsCount, c.int32);
     EXPECT_EQ(stage->StageProfile.WaveIndex, c.int32);
     EXPECT_FALSE(log.HasErrors()) << log.All();
 }
@@ -115,12 +120,75 @@
     Fields, ProfileLimitsTest,
     testing::Values(Limits{"Highest", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(),
                            FLT_MAX},
+                    // One step under each limit, where the session number can still rise once, to
+                    // 2147483647.
+                    Limits{"BelowHighest", std::numeric_limits<std::int32_t>::max() - 1,
+                           std::numeric_limits<std::int64_t>::max() - 1, std::nextafter(FLT_MAX, 0.0f)},
                     Limits{"Lowest", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
                            -FLT_MAX},
                     Limits{"Tiny", 0, 0, std::numeric_limits<float>::denorm_min()},
                     Limits{"SmallestNormal", -1, 1, -FLT_MIN},
                     Limits{"Fractions", 1, 2, 0.1f}),
     TestSupport::CaseName{});
+
+TEST(JsonNumbersTest, Int32LimitsAreReadAndTheNextStepIsRefused) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("2147483647")), highest);
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("-2147483648")), lowest);
+    // An unchecked conversion would wrap these two round to the opposite limit.
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("2147483648")), std::exception);
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("-2147483649")), std::exception);
+    // A float with an integral value counts as an integer and meets the same limits.
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("2147483647.0")), highest);
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("-2147483648.0")), lowest);
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("2147483648.0")), std::exception);
+    // A fraction is refused, not cut down to 0.
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int32_t>(Json::parse("0.5")), std::exception);
+}
+
+TEST(JsonNumbersTest, Int64LimitsAreReadAndLargerNumbersAreRefused) {
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int64_t>(Json::parse("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonNumbers::ReadIntegral<std::int64_t>(Json::parse("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    // The library keeps this one as an unsigned integer, so it arrives exact and one too large.
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int64_t>(Json::parse("9223372036854775808")), std::exception);
+    // One below the minimum is parsed as a double and rounds to the minimum itself, so the
+    // negative side needs a number that is further away.
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int64_t>(Json::parse("-1e19")), std::exception);
+    EXPECT_THROW(JsonNumbers::ReadIntegral<std::int64_t>(Json::parse("1e19")), std::exception);
+}
+
+// Map keys are text in JSON, so their numbers take another route than the values do.
+TEST(JsonNumbersTest, IntegerMapKeysMeetTheSameLimits) {
+    EXPECT_EQ(JsonSerializer::KeyFromString<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(JsonSerializer::KeyFromString<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(JsonSerializer::KeyFromString<std::int32_t>("2147483648"), std::exception);
+    EXPECT_THROW(JsonSerializer::KeyFromString<std::int32_t>("-2147483649"), std::exception);
+    EXPECT_THROW(JsonSerializer::KeyFromString<std::int32_t>("1x"), std::exception);
+}
+
+// JSON has no text for these values, so writing one must fail at once and not at the next read.
+TEST(JsonNumbersTest, NonFiniteNumbersAreNotWritten) {
+    EXPECT_THROW(JsonNumbers::WriteFloat(std::numeric_limits<float>::infinity()), std::exception);
+    EXPECT_THROW(JsonNumbers::WriteFloat(-std::numeric_limits<float>::infinity()), std::exception);
+    EXPECT_THROW(JsonNumbers::WriteFloat(std::numeric_limits<float>::quiet_NaN()), std::exception);
+    EXPECT_THROW(JsonNumbers::WriteDouble(std::numeric_limits<double>::infinity()), std::exception);
+    EXPECT_THROW(JsonNumbers::WriteDouble(std::numeric_limits<double>::quiet_NaN()), std::exception);
+}
+
+TEST(JsonNumbersTest, RefusedNumberLeavesTheFieldAsItWas) {
+    JsonSerializer serializer;
+    LevelsSystemProfile levels;
+    levels.Level = 7;
+    EXPECT_THROW(serializer.Populate(Json::parse(R"({"Level":2147483648})"), levels), std::exception);
+    EXPECT_EQ(levels.Level, 7);
+    StatProfile stat;
+    stat.StatValue = 0.5f;
+    EXPECT_THROW(serializer.Populate(Json::parse(R"({"StatValue":1e39})"), stat), std::exception);
+    EXPECT_EQ(stat.StatValue, 0.5f);
+}
 
 TEST(JsonNumbersTest, FloatRangeIsCheckedAfterRounding) {
     // FLT_MAX is about 3.40282347e38, so this text lies slightly above it, yet it rounds to
@@ -134,6 +202,12 @@
     // Too small is not an error: 1e-50 lies far below the smallest denormal, about 1.4e-45, and
     // rounds to zero.
     EXPECT_EQ(JsonNumbers::ReadFloat(Json::parse("1e-50")), 0.0f);
+    // Zero begins at half the smallest denormal, about 7.006e-46.
+    EXPECT_EQ(JsonNumbers::ReadFloat(Json::parse("7.1e-46")), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(JsonNumbers::ReadFloat(Json::parse("7e-46")), 0.0f);
+    // The upper limit applies to the magnitude, so negative numbers are refused as well.
+    EXPECT_THROW(JsonNumbers::ReadFloat(Json::parse("-3.4028236e+38")), std::exception);
+    EXPECT_THROW(JsonNumbers::ReadFloat(Json::parse("-1e39")), std::exception);
 }
 
 }  // namespace
